The block line reader tests check lines only as `ReadLogLine` copies them out. `TakeLogLine`, the call that shows a line's text without copying it into the caller's string, is never exercised here, so a wrong length, offset or stale text from that call would pass unnoticed. Please have the existing table of logs and the short-read case also hold for lines taken with `TakeLogLine`. Please also pin down, for a small mixed log, which lines come from the reader's spill and which do not. The existing checks must stay as they are.

The table test gives each row's log to `ReadLinesOf<BlockLineReader>` and compares the result with `row.lines`. That helper takes every line with `ReadLogLine`, which fills a `ShortString`. `ShortReadEndsTheLog` goes through `ReadLinesWithShortFills`, which ends in the same call. Both tests therefore see only copied text.

The reader has a second way to hand out a line. `TakeLogLine` fills a `LogLine` with a pointer, a length and an offset. The pointer leads into the line buffer when the fast take can show the line there, and into `reader.spill` otherwise. The two calls share the search for the line end, but they deliver the text differently, so a mistake in the pointer or length shown for a spilled line would leave the present tests green.

The rows already state what the reader owes for each log, so I want to reuse them and not write a second table that could drift from the first. A local helper, `TakeLinesOfLog`, opens a named log, takes its lines with `TakeLogLine` and returns `DeliveredLine` values, so `ExpectSameLines` serves unchanged. I keep it in this test file because the shared test support is also used by the other reader, and this need is local. It copies each text into a `std::string` before asking the reader again, since the text is valid only until then.

The row `line-of-300` shows the effect. Its log is 300 x, CR LF and z, and the expected lines are 255 x at offset 0 and "z" at 302. Under the present lines this is checked once, through `ReadLogLine`. Under the new lines the same log is read a second time through `TakeLogLine` and must give the same two lines. If the shown length were 300 instead of 255, the present test would still pass and the new expectation would fail at line 0.

The comment in the loop says that all rows share the one expectation below. With two expectations that is false, so the wording has to change. A second `SCOPED_TRACE`, placed after the first expectation, tells a failure of the in-place call apart from a failure of the copying one, because it applies only to what follows it in the scope.

The short-read case needs its own setup, because `ReadLinesWithShortFills` always reads with the copying call. I install a `MemoryHostGuard`, add the same bytes as a memory file and set one piece end at 5. The log "ab", CR LF, "cd", CR LF, "ef" must again give "ab" at 0 and "c" at 4, with nothing after that. I also check that `piecesEnded` is 1, so that a short fill that was not made is reported as such. The guard goes in after the existing expectation, whose helper installs and removes its own host. The file now uses the memory host directly, so it should include `tests/memory_host.h` itself.

Equal text alone does not show where a line came from. The helper therefore takes an optional list that records, for each line, whether the text starts at `reader.spill.bytes`. The new test uses "ab" with CR LF, 300 x with CR LF, "cd" with CR LF, and "ef" with no line end. The offsets are 0, 4, 306 and 310. "ab" and "cd" lie whole in the block with both line-end bytes present, so they must not come from the spill. The x run is longer than 255 bytes and "ef" has no line end, so both must. The expected list is false, true, false, true. Having a line in place follow a spilled one also catches a reader that keeps showing the spill.

`TakeLogLine` returns false only when the reads of a region have stopped. These tests set no region, so the helper expects true for each line. It also repeats the check that the end of the log stays the end. I leave region scans out: they have their own rules about where a first line starts, and they would need a different kind of table. The reader itself needs no change, because these expectations follow from what it does today.

@@ -13,6 +13,7 @@
 #include "platform/end_path.h"
 #include "platform/host_calls.h"
 #include "tests/line_source_testing.h"
+#include "tests/memory_host.h"
 
 namespace {
 
@@ -24,6 +25,27 @@
   std::string log;
   std::vector<DeliveredLine> lines;
 };
+
+// Reads the named log from PrepareLog to ReleaseLogBuffer, taking each line with TakeLogLine, which
+// shows the text where it lies. If `spilled` is given, it gets for each line whether the text was
+// shown in the reader's spill.
+std::vector<DeliveredLine> TakeLinesOfLog(const std::string& name,
+                                          std::vector<bool>* spilled = nullptr) {
+  std::vector<DeliveredLine> lines;
+  BlockLineReader reader;
+  PrepareLog(reader, name);
+  OpenLog(reader);
+  LogLine line;
+  while (!AtLogEnd(reader)) {
+    EXPECT_TRUE(TakeLogLine(reader, line)) << "no region is set whose reads could stop";
+    // Copied at once: the text is valid only until the reader is asked again.
+    lines.push_back({line.offset, std::string(line.text, line.length)});
+    if (spilled != nullptr) spilled->push_back(line.text == reader.spill.bytes);
+  }
+  EXPECT_TRUE(AtLogEnd(reader)) << "the end of the log must stay the end";
+  ReleaseLogBuffer(reader);
+  return lines;
+}
 
 TEST(BlockLineReader, SplitsLinesAsTheBlockRuleSays) {
   const size_t B = LogBufferSize;
@@ -84,9 +106,11 @@
        {{0, Bytes(255, 'x')}, {200002, "z"}}},
   };
   for (const LogCase& row : cases) {
-    // Names the row in a failure message, since all rows share the one expectation below.
+    // Names the row in a failure message, since all rows share the two expectations below.
     SCOPED_TRACE(row.id);
     ExpectSameLines(ReadLinesOf<BlockLineReader>(row.log), row.lines);
+    SCOPED_TRACE("taken with TakeLogLine");
+    ExpectSameLines(TakeLinesOfLog(WriteTemporaryLog(row.log)), row.lines);
   }
 }
 
@@ -98,6 +122,23 @@
   // and "d" is never read.
   ExpectSameLines(ReadLinesWithShortFills<BlockLineReader>("ab\r\ncd\r\nef", {5}),
                   {{0, "ab"}, {4, "c"}});
+
+  // The same log and the same short fill, its lines taken with TakeLogLine.
+  MemoryHostGuard host;
+  MemoryFile& log = AddMemoryFile("log", "ab\r\ncd\r\nef");
+  log.pieceEnds.push_back(5);
+  ExpectSameLines(TakeLinesOfLog(log.name), {{0, "ab"}, {4, "c"}});
+  EXPECT_EQ(log.piecesEnded, 1u) << "the short fill was not made";
+}
+
+// TakeLogLine shows a line in the spill only when the fast take leaves it: here the line past 255
+// bytes and the last one, which has no line end. The lines around them lie whole in the block.
+TEST(BlockLineReader, SpillsOnlyWhatTheFastTakeLeaves) {
+  const std::string log = "ab\r\n" + Bytes(300, 'x') + "\r\ncd\r\nef";
+  std::vector<bool> spilled;
+  ExpectSameLines(TakeLinesOfLog(WriteTemporaryLog(log), &spilled),
+                  {{0, "ab"}, {4, Bytes(255, 'x')}, {306, "cd"}, {310, "ef"}});
+  EXPECT_EQ(spilled, (std::vector<bool>{false, true, false, true}));
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others.
